The length taken from data packets assumes that a recording's packets run to the end of the file. If a simple index follows them, DurationFromPackets can read index bytes as a packet and report a length of days for a recording of minutes. I want the length to come from the real last packets. That should hold when the data object states its size, and also when the writer was stopped before filling that size in, provided the index starts within the last eight packet positions. Files without an index should give the length they give today.

DurationFromPackets finds packets by arithmetic. The first one lies 50 bytes after the header object, and the number of packets is the rest of the file divided by the packet size. This treats everything up to the end of the file as packets, which is right for a recording that was killed in the middle of writing, because nothing follows its packets.

It is wrong once an index has been written. A finished ASF file normally carries a simple index object straight after the data object. If that index is at least as long as one packet, the division counts it as one or more extra packets, and the loop that walks back from the end looks at those first. An index shorter than a packet usually does no harm, because the division drops the remainder.

The walk back cannot be relied on to reject index bytes. packetSendTime checks little more than a few flag bits and the room left in the buffer, so most byte sequences yield some number. The index object's own GUID is a good example. It is stored as 90 08 00 33 B1 E5 CF 11 and so on, and by my reading of the flag handling the parse accepts it and takes B1 E5 CF 11 as the send time. That is 298837425 ms, or about 83 hours.

Take a packet size of 3200, 1200 packets, a first send time of 0, a last send time of 600000 ms and an index of 4000 bytes. The present division gives 1201 packets, since 4000 bytes hold one more whole packet. The first position tried from the end is number 1200 counted from zero, which is exactly where the index begins. The function therefore reports about 83 hours for a recording of ten minutes.

This matters because the program uses the packet length for recordings without a start stamp whose header holds no duration. A writer most likely stores the index first and goes back to complete the header afterwards. A recording stopped between those two steps has an index, no duration and probably no stamp, which is just the kind of file that needs this function. The wrong length would probably also disturb the choice between the two instants of a repeated hour, as that choice works from the modification time less the duration.

The most direct source for the end of the packets is the data object itself, whose size field follows its GUID. statedPackets reads that prefix, checks that it belongs to ASF_Data_Object and turns the size into a packet count. In the example a completed size is 50 + 1200 * 3200 = 3840050, so the count is 1200 and the length of the index no longer matters.

The size cannot always be believed. A writer that has not finished may leave 0 there, or 50 for an object that is still empty. A copy that was cut short states more bytes than the file has. So a size that does not hold even one packet, or that reaches past the end of the file, counts as unknown, and so does a prefix with another GUID. I do not want to turn an unknown size into a failure, because a killed recording is the main reason this function exists.

For an unknown size, packetsBeforeIndex looks for the index instead. The index starts directly after the last packet, so its GUID can only stand at a packet position, and a few short reads from the end are enough to find it. In the example with a size field of 50, the first position examined holds the GUID. The count becomes 1200, the walk back starts at the true last packet, and the length is 600000 ms, or 6000000000 in 100-ns units.

I considered tightening packetSendTime so that it refuses index bytes. That would reject the GUID easily enough, but an index of several packets also puts plain entries at packet positions, and those are small numbers without any mark of their own. Stricter flag checks might also refuse packets from writers that are accepted today. Knowing where the packets end is more dependable than guessing from the content of each one.

The search for the index covers eight positions, the same number that the walk back already uses, so both share kTailPackets. With 3200-byte packets that is up to 25600 bytes of whole positions, which at six bytes an entry and one entry a second comes to roughly seventy minutes. A longer index without a stated size stays uncovered. I accept that, since the function is meant to read only a few packets, and a completed size field covers an index of any length.

An index can also begin right where the first packet should be, if nothing was recorded. When the search finds it there, the count is 0 and the function returns -1 before it tries to read a first packet. That agrees with its existing way of saying that the length cannot be told.

A file without an index keeps its result. If its data object states a size that fits the file, the count is normally the same as the division gives. If the size is unknown, the search finds no index GUID and hands back that same division. The check that the file holds at least one packet stays in front, so the subtractions from the file size cannot wrap around.

Reading the prefix needs a 64-bit little-endian number and the three numeric fields of a GUID. The file already assembles such numbers by hand twice, for the send time and for the FILETIME of the start stamp. I put this in littleEndian and let both places use it, so that a third variant does not appear. Their values do not change: the send time is still four bytes after the same bounds check, and the stamp still eight bytes after its size check. guidAt builds the GUID field by field, so it does not depend on the byte order of the machine.

A test should build a small file with fixed-size packets and append an index object longer than one packet. It should expect the true length once with a correct data object size and once with that size left at 50. A third case with a longer index, more than eight packets, should pin down that a stated size is enough by itself. The same file without an index, and one cut off in the middle of its last packet, should show that the lengths of killed recordings stay as they are.

@@ -3,7 +3,9 @@
  * from the header stamp, or else from the file name, and passes it with a hint from the
  * modification time to LocalWallToInstantMs, which makes it an instant. Instants are in
  * milliseconds and durations in 100-ns units, hence the factors of 10000. DurationFromPackets
- * supplies a missing length for files without a stamp.
+ * supplies a missing length for files without a stamp. An index may follow the packets, so their end
+ * is taken from the size of the data object or, while that is not filled in, from the place where
+ * the index begins.
  */
 #include "uRecordingTimes.h"
 
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr int64_t kFileTimeToUnixMs = 11644473600000LL;  // 1601-01-01 to 1970-01-01
+
+// The data object up to its first packet: GUID, size, file id, packet count, two reserved bytes.
+constexpr uint64_t kDataObjectPrefix = 50;
+
+// How many packet positions are examined from the end, both for an index and for the last packet.
+constexpr uint64_t kTailPackets = 8;
+
+// The simple index object, which a writer puts directly after the last data packet.
+constexpr GUID kSimpleIndexObject{0x33000890, 0xE5B1, 0x11CF, {0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB}};
 
 int64_t offsetMsAt(int64_t instantMs) {
     // Rounds down to whole seconds also before 1970: -1 ms becomes (-1 - 999) / 1000 = -1, where
@@ -53,6 +64,60 @@
     return true;
 }
 
+// A little-endian number of at most eight bytes.
+uint64_t littleEndian(const uint8_t* p, size_t bytes) {
+    uint64_t value = 0;
+    while (bytes > 0) value = value << 8 | p[--bytes];
+    return value;
+}
+
+// The first three fields of a stored GUID are little-endian numbers, the last eight bytes stand in
+// their plain order.
+GUID guidAt(const uint8_t* p) {
+    GUID id{};
+    id.Data1 = uint32_t(littleEndian(p, 4));
+    id.Data2 = uint16_t(littleEndian(p + 4, 2));
+    id.Data3 = uint16_t(littleEndian(p + 6, 2));
+    std::memcpy(id.Data4, p + 8, sizeof(id.Data4));
+    return id;
+}
+
+// What every ASF object begins with.
+struct ObjectPrefix {
+    GUID id{};
+    uint64_t size = 0;  // of the whole object, prefix included
+};
+
+bool readObjectPrefix(int fd, uint64_t offset, ObjectPrefix* prefix) {
+    uint8_t bytes[kAsfObjectPrefix];
+    if (!readAt(fd, offset, bytes, sizeof(bytes))) return false;
+    prefix->id = guidAt(bytes);
+    prefix->size = littleEndian(bytes + sizeof(GUID), 8);
+    return true;
+}
+
+// The number of packets by the data object's own size, or 0 when that size tells nothing. Until a
+// writer closes the file the size may be 0 or cover the empty object only (50), and in a file that
+// was cut short it reaches past the end.
+uint64_t statedPackets(int fd, uint64_t dataObject, uint64_t packetSize, uint64_t fileSize) {
+    ObjectPrefix data;
+    if (!readObjectPrefix(fd, dataObject, &data) || !(data.id == ASF_Data_Object)) return 0;
+    if (data.size < kDataObjectPrefix + packetSize || data.size > fileSize - dataObject) return 0;
+    return (data.size - kDataObjectPrefix) / packetSize;
+}
+
+// The number of packets in front of an index, for a writer that stopped after the index but before
+// it filled in the sizes. The index follows the last packet, so it can only begin at a packet
+// position. Of `fitting` positions the last few are examined; without an index all of them count.
+uint64_t packetsBeforeIndex(int fd, uint64_t firstPacket, uint64_t packetSize, uint64_t fitting) {
+    for (uint64_t back = 1; back <= kTailPackets && back <= fitting; ++back) {
+        ObjectPrefix tail;
+        if (!readObjectPrefix(fd, firstPacket + (fitting - back) * packetSize, &tail)) continue;
+        if (tail.id == kSimpleIndexObject) return fitting - back;
+    }
+    return fitting;
+}
+
 // The send time (ms) of one data packet, or -1 when the bytes are not a packet's start.
 int64_t packetSendTime(const uint8_t* p, size_t size) {
     size_t at = 0;
@@ -72,7 +137,7 @@
     at += size_t(fieldSize((lengthFlags >> 1) & 3));  // sequence
     at += size_t(fieldSize((lengthFlags >> 3) & 3));  // padding length
     if (at + 6 > size) return -1;
-    return int64_t(p[at]) | int64_t(p[at + 1]) << 8 | int64_t(p[at + 2]) << 16 | int64_t(p[at + 3]) << 24;
+    return int64_t(littleEndian(p + at, 4));
 }
 
 const AsfAttribute* attributeNamed(const AsfHeader& h, const char* name) {
@@ -130,16 +195,22 @@
     if (f.fd < 0) return -1;
     struct stat st{};
     if (::fstat(f.fd, &st) != 0) return -1;
-    const uint64_t firstPacket = header.headerSize + 50;  // data object: GUID, size, file id, count, reserved
-    if (uint64_t(st.st_size) < firstPacket + packetSize) return -1;
-    const uint64_t packets = (uint64_t(st.st_size) - firstPacket) / packetSize;
+    const uint64_t fileSize = uint64_t(st.st_size);
+    const uint64_t firstPacket = header.headerSize + kDataObjectPrefix;  // the data object follows the header
+    if (fileSize < firstPacket + packetSize) return -1;
+    // Index bytes can pass for a packet with a send time days away, so the packets are counted
+    // without the index.
+    uint64_t packets = statedPackets(f.fd, header.headerSize, packetSize, fileSize);
+    if (packets == 0)
+        packets = packetsBeforeIndex(f.fd, firstPacket, packetSize, (fileSize - firstPacket) / packetSize);
+    if (packets == 0) return -1;  // the index begins where the first packet would be
     std::vector<uint8_t> buffer(64);
     // Send times count from the first packet (writers differ in whether they add the preroll).
     if (!readAt(f.fd, firstPacket, buffer.data(), buffer.size())) return -1;
     const int64_t firstMs = packetSendTime(buffer.data(), buffer.size());
     if (firstMs < 0) return -1;
     // The last packets may be partly written; a few are tried from the end.
-    for (uint64_t back = 1; back <= 8 && back <= packets; ++back) {
+    for (uint64_t back = 1; back <= kTailPackets && back <= packets; ++back) {
         if (!readAt(f.fd, firstPacket + (packets - back) * packetSize, buffer.data(), buffer.size())) continue;
         const int64_t sendMs = packetSendTime(buffer.data(), buffer.size());
         // Also passes over the -1 of an unrecognised packet, since firstMs is not negative here.
@@ -164,8 +235,7 @@
     const AsfAttribute* stamp = attributeNamed(header, "WM/EncodingTime");
     int64_t wallMs = 0;
     if (stamp && stamp->type == WMT_TYPE_QWORD && stamp->value.size() == 8) {
-        uint64_t fileTime = 0;
-        for (int i = 7; i >= 0; --i) fileTime = fileTime << 8 | stamp->value[size_t(i)];
+        const uint64_t fileTime = littleEndian(stamp->value.data(), 8);
         wallMs = int64_t(fileTime / 10000) - kFileTimeToUnixMs;
     } else {
         const QDateTime named = StartFromRecordingName(path);
